Callers of `fetch_kp` get back every interval that overlaps the range, whatever its status, so anyone who trusts just some statuses must filter the table afterwards. Let them optionally name the status or statuses they want; calls that name none keep today's result.

The table that `fetch_kp` returns has a `status` column beside `Kp`, but the function selects rows by time alone: `overlaps` combines `ends > start` with `starts <= end`, and `result.loc[overlaps]` is what the caller gets. The signature ends at `timeout`, so a study that accepts only one status has to repeat the same filter after each call.

I add an optional `status`, defaulting to None, and apply it to the table just after the time selection. The alternative is to send the wanted status to the service as a request parameter. That would make the result depend on how the server interprets it, whereas the rows already carry the column I need. I put the parameter last, after `timeout`, so that positional calls keep their meaning. The filter uses pandas' `isin`, which takes a collection but rejects a bare string, so a single text is first wrapped in a tuple.

Take a range with two overlapping intervals, the first with status "def" and the second with "now". Today the caller gets both rows, and passing `status="def"` fails as an unexpected keyword argument. With the option, `status="def"` returns the first row alone, `status=["def", "now"]` returns both, and leaving it out also returns both.

A status that matches no row, or an empty list, gives an empty table that still has its columns, its index name and the `source` and `license` attributes, because the index name and attributes are set after the filter. I do not treat an unknown status as an error, since this code holds no list of valid ones. A value that is neither a text nor list-like, such as 5, gets pandas' own TypeError from `isin`, once the reply has arrived. Tests should pin down the single text, the collection, the empty match and the unchanged default, using a stubbed reply. The opening comment describes the result of `fetch_kp`, so it should mention the choice too.

@@ -2,7 +2,8 @@
 //
 // `fetch_kp` asks the service's JSON interface for the 3-hour intervals of a
 // time range (one GET through Requests, addressed in UTC) and returns the
-// intervals that overlap the range as a normalised Kp table; `normalize_kp`
+// intervals that overlap the range, on request those of given statuses alone,
+// as a normalised Kp table; `normalize_kp`
 // checks and normalises a Kp table, fetched or the caller's own; `_timestamp`
 // reads one time bound in a named zone. With eight intervals a day the tables
 // stay small, and every step on them is pandas' own.
@@ -127,6 +128,17 @@
     py::object overlaps = vb::compare(ends, start, Py_GT) & vb::compare(starts, end, Py_LE);
     result = result.attr("loc")[overlaps];
 
+    // With `status` given, the rows whose status is that text, or is among
+    // those of a collection; one that matches no row gives an empty table.
+    py::handle status = call["status"];
+    if (!status.is_none()) {
+        py::object wanted = vb::borrowed(status);
+        // isin takes a collection and rejects a bare text.
+        if (PyUnicode_Check(status.ptr())) wanted = py::make_tuple(status);
+        py::object matches = result["status"].attr("isin")(wanted);
+        result = result.attr("loc")[matches];
+    }
+
     result.attr("index") = result.attr("index").attr("rename")("datetime");
     py::dict attributes;
     attributes["source"] = "GFZ Potsdam";
@@ -147,6 +159,6 @@
     vb::def(m, "normalize_kp", normalize_kp, {vb::arg("data"), timezone});
     vb::def(m, "fetch_kp", fetch_kp,
             {vb::arg("start_time"), vb::arg("end_time"), timezone,
-             vb::arg("timeout", py::int_(default_timeout))},
+             vb::arg("timeout", py::int_(default_timeout)), vb::arg_none("status")},
             fetch_doc);
 }
